When a JSON parse fails, the error text often does not help. If one of our own limits stops the parse (containers nested too deeply, no room on the script stack), it only says that the client cancelled. If the text ends too early, the excerpt marks a place near the start of the document. If the parser cannot be created, the error is empty.

Every failure that JsonParseToLua answers with false should leave an error giving the reason and, once parsing has begun, the line and column where it stopped. The parser's own message should stay in the text. What is accepted or refused must not change.

The callbacks have one way to stop a parse: they return 0. yajl turns that into a cancelled status, and its message for that status says only that the client cancelled the parse through a callback's return value. Our code refuses for two different reasons, the nesting limit in `OpenContainer` and a failed `lua_checkstack`, and both end in that same sentence. The callback knows the reason and then drops it.

The second problem is the place. `yajl_get_error` is called with verbose 1 and the whole text, so it adds an excerpt with an arrow at the byte count yajl holds. That count belongs to the last chunk yajl was given. After `yajl_parse` the last chunk is our text and the arrow is right. `yajl_complete_parse` feeds a short closing chunk of its own, so the count starts again, and the excerpt is then cut from our text at an offset that has nothing to do with it.

The third problem is the empty error. `JsonParseToLua` clears `parser.Error()` first, and if `yajl_alloc` answers null it returns false with nothing written. The same happens after a failed parse if `yajl_get_error` cannot produce its text, because the present code only assigns the error when that pointer is not null. Both cases are rare, but a false result with an empty error looks like a fault in the caller.

For the reasons, I let the callback that refuses write its sentence into `parser.Error()`. The parser object is already the callback context, and its error is cleared before yajl starts, so a text found there after a failure can only come from a refusal in this parse. A new member for the reason would mean changing the class declaration, and nothing needs it. A table of refusal codes would be too much for two sentences.

`Prologue` and `OnMapKey` both ask for `kValueSlots` on the script stack, so they should share one function that makes the request and records the failure. `OpenContainer` joins the depth test and `Prologue` in one condition. I have to separate them, because otherwise the depth reason could overwrite the stack reason. The depth comparison stays exactly as it is, and the message takes its number from `kJsonMaxDepth`, so the two cannot drift apart.

The final text is built in one place after the parse has failed. It starts with the line and column, then gives the callback's reason on the same line if there is one, then yajl's own text. I keep yajl's text even for a refusal, although it adds little there, because the parser's error is documented to hold it and someone may search for it. The web request code only calls this function for non-empty text and branches on a false result, so the boolean it relies on stays the same.

The position needs a clear definition. `yajl_get_bytes_consumed` says how many bytes of the chunk yajl has read, and that usually includes the token it objects to. I therefore report the last byte read, not the one after it. In `[1,}` yajl has read four bytes when it rejects the brace, so the error starts with line 1, column 4, which is where the brace stands. Columns count bytes, not characters, and a line with UTF-8 text before the fault gives a larger column than an editor may show. Decoding the text again only for a message does not seem worth it.

For a failure in the closing step, the right place is the end of the text. Take `{"a":1`, which lacks its closing brace. Today the message says premature EOF, but the arrow points near the opening brace because the count covers only the closing chunk. With the change the error reads line 1, column 6, followed by yajl's parse error about the premature EOF. I ask for yajl's text without the excerpt in this case, since the excerpt cannot be right there.

Now the nesting limit. With 513 opening brackets in a row, the kind stack holds 1025 entries when the last one is tested, which is more than 1024, so the parse is refused both today and after the change. Today the text is yajl's sentence about cancellation plus the excerpt. Afterwards it begins with "line 1, column 513: containers nested deeper than 512", and yajl's text follows on the next line. With 512 brackets that are properly closed, the parse still succeeds.

There are a few edge cases in the position arithmetic. If no newline comes before the last byte read, `rfind` answers `npos`, and adding 1 wraps to 0, which is the start of the first line. If nothing has been read, the position falls back to line 1, column 1. The offset is also held to the text's size, so an unexpected count cannot reach past the end. If yajl has no text to give, `yajl_status_to_string` supplies a short one, so the error still names the status.

Nothing changes on success: no callback writes a reason unless it also returns 0, so the error stays empty. Failed parses may still leave partial tables on the script stack, as they do now. What a reader of the error will notice is the new beginning of the text and, for a failure in the closing step, the missing excerpt. Code that compared the whole string would see a difference, and it still has to be checked that nothing does; code that searches for yajl's wording keeps working.

A test should pin the start of the error for 513 nested arrays, including the number 512, and check that 512 closed levels still parse with an empty error. It should check that `{"a":1` reports column 6 and carries no arrow. A document split over lines, such as `[1,`, `2,` and `}` on three lines, should report line 3, column 1. Parsing a good text after a bad one with the same parser should leave the error empty.

@@ -23,11 +23,20 @@
     return *static_cast<JsonLuaParser*>(context);
 }
 
+// Room on the script stack for one value. A callback that refuses leaves its reason in the parser's
+// error; JsonParseToLua completes it with the place and yajl's text.
+bool ReserveValueSlots(JsonLuaParser& parser) {
+    if (lua_checkstack(parser.GetState(), kValueSlots))
+        return true;
+    parser.Error() = "no room on the script stack for another value";
+    return false;
+}
+
 // Every value first: inside an array the next index (length + 1) becomes the pending key.
 bool Prologue(JsonLuaParser& parser) {
+    if (!ReserveValueSlots(parser))
+        return false;
     lua_State* const L = parser.GetState();
-    if (!lua_checkstack(L, kValueSlots))
-        return false;
     std::vector<int32_t>& kinds = parser.Kinds();
     if (!kinds.empty() && kinds.back() == JsonLuaParser::eKind_Array) {
         lua_pushnumber(L, lua_Number(lua_objlen(L, -1) + 1));
@@ -162,7 +171,7 @@
 int OnMapKey(void* context, const unsigned char* bytes, size_t length) {
     JsonLuaParser& parser = Parser(context);
     lua_State* const L = parser.GetState();
-    if (!lua_checkstack(L, kValueSlots))
+    if (!ReserveValueSlots(parser))
         return 0;
     const std::string_view key(reinterpret_cast<const char*>(bytes), length);
     bool digits = true;
@@ -184,7 +193,11 @@
 
 int OpenContainer(JsonLuaParser& parser, JsonLuaParser::Kind kind) {
     // Each level holds its table and a pending key on the stack and two kinds.
-    if (parser.Kinds().size() > size_t(2 * kJsonMaxDepth) || !Prologue(parser))
+    if (parser.Kinds().size() > size_t(2 * kJsonMaxDepth)) {
+        parser.Error() = "containers nested deeper than " + String(kJsonMaxDepth);
+        return 0;
+    }
+    if (!Prologue(parser))
         return 0;
     lua_newtable(parser.GetState());
     parser.Kinds().push_back(kind);
@@ -207,6 +220,37 @@
         kinds.pop_back();
     Store(parser);
     return 1;
+}
+
+// "line L, column C" of the last of the bytes read, both counted from 1; a column is a byte, not a
+// character.
+String PositionOf(std::string_view text, size_t bytesRead) {
+    const size_t last = bytesRead > 0 ? bytesRead - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(last, text.size()));
+    const size_t lineStart = before.rfind('\n') + 1; // no newline: npos + 1 is 0
+    const uint64_t line = uint64_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    const uint64_t column = uint64_t(before.size() - lineStart) + 1;
+    return "line " + String(line) + ", column " + String(column);
+}
+
+// The error of a failed parse: the place, the reason of a callback that refused, yajl's own text. yajl
+// counts the bytes of the last chunk only, and the closing step (atEnd) feeds a chunk of its own: the
+// place is then the end of the text, and yajl's excerpt, which would show a wrong place, is left out.
+void DescribeFailure(JsonLuaParser& parser, yajl_handle handle, yajl_status status, const String& text,
+                     bool atEnd) {
+    const size_t bytesRead = atEnd ? text.size() : yajl_get_bytes_consumed(handle);
+    String message = PositionOf(text.View(), bytesRead) + ": ";
+    if (!parser.Error().empty())
+        message.Append(parser.Error().View()).Append("\n");
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* const detail = yajl_get_error(handle, atEnd ? 0 : 1, bytes, text.size());
+    if (detail) {
+        message.Append(reinterpret_cast<const char*>(detail));
+        yajl_free_error(handle, detail);
+    } else {
+        message.Append(yajl_status_to_string(status));
+    }
+    parser.Error() = message;
 }
 
 const yajl_callbacks kCallbacks = {
@@ -219,8 +263,10 @@
 bool JsonParseToLua(JsonLuaParser& parser, const String& text) {
     parser.Error().clear();
     yajl_handle const handle = yajl_alloc(&kCallbacks, nullptr, &parser);
-    if (!handle)
+    if (!handle) {
+        parser.Error() = "no memory for the JSON parser";
         return false;
+    }
     yajl_config(handle, yajl_allow_comments, 1);
     std::vector<int32_t>& kinds = parser.Kinds();
     kinds.clear();
@@ -228,15 +274,11 @@
     kinds.push_back(JsonLuaParser::eKind_ValueExpected);
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     yajl_status status = yajl_parse(handle, bytes, text.size());
-    if (status == yajl_status_ok)
+    const bool atEnd = status == yajl_status_ok;
+    if (atEnd)
         status = yajl_complete_parse(handle);
-    if (status != yajl_status_ok) {
-        unsigned char* const error = yajl_get_error(handle, 1, bytes, text.size());
-        if (error) {
-            parser.Error() = String(reinterpret_cast<const char*>(error));
-            yajl_free_error(handle, error);
-        }
-    }
+    if (status != yajl_status_ok)
+        DescribeFailure(parser, handle, status, text, atEnd);
     yajl_free(handle);
     return status == yajl_status_ok;
 }
